setFaceCamera takes a flag and a normal vector, and both are stored, but ribbons are built towards the eye whatever was asked for. A ground trail or sword swipe that should lie in a fixed plane still swings round with the camera.

With camera facing switched off, a ribbon should turn its flat side to the given normal, carried along by each point's orientation. It should be visible from both sides, and it should keep its width where it runs along that normal. A zero normal should leave the earlier one in force. Eye-facing ribbons must look as they do now.

The setter and the vertex code do not agree. setFaceCamera stores _faceCamera and _normalBase and sets _vertexContentDirty, so the next build starts afresh. That build then crosses the tangent with eye - point.position in every case. The flag costs a rebuild and changes nothing in the result.

A small example shows it. I take two points, (0,0,0) at the head and (0,1,0) at the tail, both of width 4, with the eye at (0,0,10) and setFaceCamera(false) with its default normal (1,0,0). The tangent is (0,1,0), its cross product with the line to the eye normalizes to (1,0,0), and half the width is 2. The head's vertices land at (-2,0,0) and (2,0,0), so the ribbon lies in the xy plane and faces z, although a normal along x was requested.

With the normal in place of the line to the eye, the cross product of (0,1,0) and (1,0,0) is (0,0,-1). The head's vertices become (0,0,2) and (0,0,-2), and the ribbon lies in the yz plane, square to x. The eye position no longer enters the result, which is the purpose of the mode.

The normal should not be a single world direction for the whole chain. Each Element carries an orientation beside its position, and a trail behind a rolling object needs the ribbon to roll with it. I therefore rotate _normalBase by the point's orientation before taking the cross product. The default orientation is the identity, so callers who never set one get the plain normal.

Quaternion declares no product with a vector, so I write the rotation out with two cross products. That form holds only for a unit quaternion, and an Element may carry any values, so I normalize the quaternion first. A quaternion of zero length stays as it is and leaves the normal unrotated. For a quarter turn about y, the normal (1,0,0) becomes (0,0,-1), and the side for a chain along y becomes (-1,0,0).

The fixed mode has a weakness that matters more than it does for the eye: the chain can run along its own normal. The cross product is then zero and the ribbon collapses to a line. This is easy to hit, because the default normal is the x axis and plenty of chains travel along x. The eye-facing mode has a similar case when the chain points straight at the viewer, but there the ribbon is seen end-on anyway. In a fixed plane the gap would be visible from the side.

So I treat the side as something that a chain carries along from point to point. A point whose tangent and normal give a usable direction takes its own; a point where they do not keeps the side of the point before it. When the normal is the same at both points, the kept side is still square to the chain, because it is square to the normal and the chain runs along the normal there. Two points at the same place, which give no tangent, are covered in the same way.

The first points of a chain have nothing before them. I look ahead along the segments for the first one that gives a side and start with that. Take (0,0,0), (1,0,0), (2,0,0) and (2,1,0) with the normal (1,0,0): the first two segments give nothing and the third gives (0,0,-1), so all four points use (0,0,-1) and the ribbon does not twist at the bend. Picking an arbitrary side for the leading points would be shorter, but it could put a twist exactly where the chain turns. The search stops at the first usable segment, which is normally the first one.

If the whole chain runs along the normal, no segment helps, and any side square to the chain is as good as another. I cross the tangent with the coordinate axis that it leans on least, so the product cannot vanish for a tangent with length. A straight chain along x then gets the side (0,0,1). The result is deterministic, so the ribbon does not flicker between builds.

The test for a usable direction has to be relative. The cross product grows with the distance between points, so an absolute limit would treat a finely sampled chain as degenerate. I compare its squared length with the squared length of the line times the square of 0.001. As the normal has unit length, this means a sine of at most 0.001, or about 0.06 degrees. Below that, rounding probably decides the direction more than the data does.

Culling also has to follow the mode. init leaves the last argument of the mesh's init at its default, which is cullFace = true, and the state block takes back culling from that call. This does no harm to an eye-facing ribbon, whose front always points at the viewer. A fixed ribbon has its front on the side of the normal, so from behind it would probably disappear. I pass _faceCamera as that argument, so a later init keeps the choice, and setFaceCamera switches culling when the mode changes.

I switch it only on a real change of mode. A caller who reaches the state block directly and then repeats setFaceCamera(true) keeps whatever culling was set. Returning from the fixed mode turns culling on again, which is what init asks for in the eye-facing mode.

A zero vector passed as the normal describes no plane. Storing it would send every point down the fallback path and give an arbitrary ribbon, so I keep the earlier normal, which is (1,0,0) if none was ever set. The flag still takes effect. The eye-facing branch keeps its cross product, normalization and scaling, so its vertices do not change. What I still have to check is whether any caller already passes false and has come to rely on the eye-facing result.

Tests should pin the two-point example in both modes and show that moving the eye before a rebuild does not alter the fixed one. The quarter turn about y covers the orientation, and a quaternion of twice the unit length should give the same vertices. The four-point bend should have one constant side, and the straight chain along x should have vertices a full width apart. On the state block, getCullFace should be false after setFaceCamera(false), stay false after another init, and be true after switching back.

@@ -1,10 +1,10 @@
 /*
  * Keeps chains of points in one flat list, a ring of equal size per chain, and turns them into
- * textured ribbons that face the eye. Adding, changing or removing points touches the rings and
- * sets dirty flags; render later makes the buffers, rebuilds what was marked and hands the arrays
- * to the mesh. Vertices are laid out by slot, two to a slot, and the index code counts on that
- * layout. A change of size must set _buffersNeedRecreating, since the vertex and index arrays are
- * sized in setupBuffers.
+ * textured ribbons that face the eye or, with setFaceCamera(false), a normal of their own. Adding,
+ * changing or removing points touches the rings and sets dirty flags; render later makes the
+ * buffers, rebuilds what was marked and hands the arrays to the mesh. Vertices are laid out by
+ * slot, two to a slot, and the index code counts on that layout. A change of size must set
+ * _buffersNeedRecreating, since the vertex and index arrays are sized in setupBuffers.
  */
 #include "engine/scene3d/particles/renders/PUBillboardChain.h"
 
@@ -15,6 +15,8 @@
 #include "engine/renderer/textures/TextureCache.h"
 #include "engine/scene3d/particles/system/ParticleSystem3D.h"
 
+#include <cmath>
+
 namespace veved2d {
 
 // Counted over the whole chain object, not per chain: 20 points a chain leave room for 50000
@@ -37,6 +39,55 @@
 int previousSlot(int slot, size_t perChain)
 {
     return slot == 0 ? static_cast<int>(perChain) - 1 : slot - 1;
+}
+
+// The sine of the angle between a chain and its normal up to which the chain counts as running
+// along the normal; about 0.06 degrees.
+const float kLeastSine = 0.001f;
+
+// Turns a vector by a rotation. The formula holds for unit quaternions alone, so the rotation is
+// normalized first; one of no length leaves the vector as it is.
+Vec3 rotated(const Vec3& v, const Quaternion& rotation)
+{
+    const Quaternion unit = rotation.getNormalized();
+    const Vec3 axis(unit.x, unit.y, unit.z);
+    // v + 2w (axis x v) + 2 axis x (axis x v)
+    Vec3 once;
+    Vec3::cross(axis, v, &once);
+    Vec3 twice;
+    Vec3::cross(axis, once, &twice);
+    return v + once * (2.0f * unit.w) + twice * 2.0f;
+}
+
+// The unit direction across a ribbon that runs along the line and turns its flat side to the
+// normal, which must have unit length. Zero when the line has no length or runs along the normal.
+Vec3 sideAcross(const Vec3& line, const Vec3& normal)
+{
+    Vec3 side;
+    Vec3::cross(line, normal, &side);
+    // Measured against the line, so that points close together are not taken for a parallel line.
+    if (side.lengthSquared() <= line.lengthSquared() * kLeastSine * kLeastSine)
+        return Vec3();
+    side.normalize();
+    return side;
+}
+
+// Some unit direction square to the line, the same one every time for the same line. The axis
+// that the line leans on least is never parallel to it, so only a line of no length gives zero.
+Vec3 anySideOf(const Vec3& line)
+{
+    const float x = std::fabs(line.x);
+    const float y = std::fabs(line.y);
+    const float z = std::fabs(line.z);
+    Vec3 axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        axis = Vec3(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        axis = Vec3(0.0f, 1.0f, 0.0f);
+    Vec3 side;
+    Vec3::cross(line, axis, &side);
+    side.normalize();
+    return side;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 void PUBillboardChain::init(const std::string& texFile)
 {
     _texFile = texFile;
-    _mesh.init(texFile, _stateBlock.get(), true, false);
+    // Back culling suits ribbons that face the eye alone; see setFaceCamera.
+    _mesh.init(texFile, _stateBlock.get(), true, false, _faceCamera);
 }
 
 bool PUBillboardChain::chainsFit(const char* owner, const char* things, size_t chains, size_t points)
@@ -186,10 +238,18 @@
     _buffersNeedRecreating = _indexContentDirty = _vertexContentDirty = true;
 }
 
+// With faceCamera false the ribbons turn their flat side to normalVector instead of the eye. Each
+// point's orientation rotates the normal, so a ribbon can roll along its length.
 void PUBillboardChain::setFaceCamera(bool faceCamera, const Vec3& normalVector)
 {
+    // A ribbon that faces the eye always shows its front. A fixed one can be seen from behind,
+    // where back culling would hide it.
+    if (faceCamera != _faceCamera)
+        _stateBlock->setCullFace(faceCamera);
     _faceCamera = faceCamera;
-    _normalBase = normalVector.getNormalized();
+    // A zero vector names no plane, so the normal set before stays.
+    if (!normalVector.isZero())
+        _normalBase = normalVector.getNormalized();
     _vertexContentDirty = true;
 }
 
@@ -316,6 +376,17 @@
         // A single point has no direction to run a ribbon along.
         if (seg.head == -1 || seg.head == seg.tail)
             continue;
+        // The side of a fixed ribbon, handed on from point to point. A chain may set out along its
+        // normal, so the search goes on to the first segment that gives a side; starting with that
+        // one keeps the ribbon from twisting where the chain bends away.
+        Vec3 side;
+        if (!_faceCamera) {
+            for (int s = seg.head; s != seg.tail && side.isZero(); s = nextSlot(s, _maxElementsPerChain)) {
+                const Element& from = _chainElementList[seg.start + static_cast<size_t>(s)];
+                const Element& to = _chainElementList[seg.start + static_cast<size_t>(nextSlot(s, _maxElementsPerChain))];
+                side = sideAcross(to.position - from.position, rotated(_normalBase, from.orientation));
+            }
+        }
         int previous = seg.head;
         for (int e = seg.head;; e = nextSlot(e, _maxElementsPerChain)) {
             const Element& point = _chainElementList[seg.start + static_cast<size_t>(e)];
@@ -330,11 +401,23 @@
                 tangent = point.position - prev.position;
             else
                 tangent = next.position - prev.position;
-            // The cross product is square to both the chain and the line to the eye, so the flat
-            // side turns to the eye. With a width of 4, each edge lies 2 from the point.
             Vec3 perpendicular;
-            Vec3::cross(tangent, eye - point.position, &perpendicular);
-            perpendicular.normalize();
+            if (_faceCamera) {
+                // The cross product is square to both the chain and the line to the eye, so the
+                // flat side turns to the eye.
+                Vec3::cross(tangent, eye - point.position, &perpendicular);
+                perpendicular.normalize();
+            } else {
+                // The eye plays no part here. A point that gives no side of its own keeps the one
+                // before it, and a chain that runs along its normal throughout takes any side.
+                const Vec3 own = sideAcross(tangent, rotated(_normalBase, point.orientation));
+                if (!own.isZero())
+                    side = own;
+                else if (side.isZero())
+                    side = anySideOf(tangent);
+                perpendicular = side;
+            }
+            // With a width of 4, each edge lies 2 from the point.
             perpendicular *= point.width * 0.5f;
 
             // Taken from the slot, not from the place in the chain; updateIndexBuffer works out
